On PGL boards, drawText treats a line feed as one more character, so a caller with a two-row message has to split it and work out the second row itself. Text after a line feed should start again at the given x, one character cell lower. textWidth should then answer the width of the longest row, so that such text can still be measured. Text without line feeds must draw and measure as before.

drawText takes the length of the whole text, moves the current point to the device row `screenMaxY - y - 1` and sends the characters, in pieces of 255 when there are more, with a move along that row before each further piece. Nothing looks at the characters themselves, so a line feed goes to the board like any letter. textWidth has the same view: it multiplies `strlen` by `pglState.cellWidth`, so the line feed and everything after it count towards one long row. Take "Load\nQuit" at x 10, y 20, with `screenMaxY` 479 and a cell of 8 by 14. Today that is one move to (10, 458) and one text packet of 9 characters, and textWidth answers 72.

The splitting belongs here, because the back-end already keeps the cell size in `pglState`, with `cellHeight` beside the `cellWidth` that this code uses. I turn the existing body, with its 255-character pieces, into a helper that draws one row, and let drawText walk the text and call it once per row. The alternative is to handle line feeds inside the piece loop, but that loop steps in fixed amounts of `textPiece` from the start of the text. A line feed in the middle of a piece would upset both the step and the x position computed from it. With one call per row, the piece arithmetic stays as it is and always starts from the beginning of its own row. For the example, the board gets a move to (10, 458) with "Load", then a move to (10, 444) with "Quit", and textWidth answers 32.

The count keeps its meaning: it limits the characters taken from the text, line feeds included. With count 6 the example draws "Load" and then "Q". The limit is applied before the search for line feeds, so the search never goes past the count or the terminating zero. A row of 300 letters followed by a line feed and "end" goes as pieces of 255 and 45, then a separate row of 3. An empty text still makes the one move and the zero-length `sendText` that it makes now. An empty row in the middle, or after a final line feed, goes through the same two calls and simply takes up a cell of height. I prefer that to a special case for empty rows.

The row position is an `int` while it grows by `cellHeight` and is narrowed only when the device row is formed. The null and count checks in drawText stay in front of everything, and textWidth still answers 0 for a null pointer. The measuring loop needs only the longest row, so it compares lengths in characters and multiplies by the cell width once at the end. Carriage returns and tabs keep going to the board as characters, since the need is only for rows.

Tests should pin the packets for a two-row text, for a count that ends inside the second row, and for a first row longer than 255 characters. They should also check textWidth with the longest row first and last, and that a text without a line feed gives the same packets and width as now. The same slots are filled by other back-ends, which probably do not split text this way. That has to be checked before shared code above the driver table relies on line feeds.

@@ -71,17 +71,13 @@
                      bottomRow(targetY, targetHeight), targetWidth, targetHeight);
 }
 
-// The count of a text packet is a byte: a longer text goes in pieces of 255
-// characters, each at its own place along the row.
-int16_t drawText(int16_t x, int16_t y, int16_t count, const char* text) {
-    if (text == nullptr || count < -1) {
-        return 0;
-    }
-    const size_t length = count == -1 ? std::strlen(text) : strnlen(text, size_t(count));
+// One row of a text. The count of a text packet is a byte: a longer row goes in pieces
+// of 255 characters, each at its own place along the row.
+void drawTextRow(int16_t x, int y, size_t length, const char* text) {
     sendMoveTo(x, int16_t(screenMaxY - y - 1));
     if (length <= size_t(textPiece)) {
         sendText(int16_t(length), text);
-        return 0;
+        return;
     }
     for (size_t done = 0; done < length; done += textPiece) {
         if (done > 0) {
@@ -90,11 +86,41 @@
         }
         sendText(int16_t(std::min<size_t>(textPiece, length - done)), text + done);
     }
-    return 0;
-}
-
+}
+
+// A line feed ends a row: the next one starts at x again, one character cell lower.
+int16_t drawText(int16_t x, int16_t y, int16_t count, const char* text) {
+    if (text == nullptr || count < -1) {
+        return 0;
+    }
+    const size_t length = count == -1 ? std::strlen(text) : strnlen(text, size_t(count));
+    const char* const end = text + length;
+    int row = y;
+    for (;;) {
+        const char* const stop = std::find(text, end, '\n');
+        drawTextRow(x, row, size_t(stop - text), text);
+        if (stop == end) {
+            return 0;
+        }
+        text = stop + 1;
+        row += pglState.cellHeight;
+    }
+}
+
+// The width of the longest row.
 int32_t textWidth(const char* text) {
-    return text != nullptr ? int32_t(std::strlen(text)) * pglState.cellWidth : 0;
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t longest = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        longest = std::max(longest, length);
+        if (text[length] == '\0') {
+            return int32_t(longest) * pglState.cellWidth;
+        }
+        text += length + 1;
+    }
 }
 
 void copyRect(int16_t sourceX, int16_t sourceY, int16_t width, int16_t height, int16_t targetX,
